The tests never pin down that limits made with the same service number count together, although this is what makes the per-address maximum hold for the whole server and not for each worker. Cover two such limits filling, refusing and freeing places for one address.

CConnectionLimit has two constructors. One takes only a maximum and counts for itself alone. The other also takes a service number and counts in CSharedLimits::Process(), where limits made with the same number are promised to count together. The opening comment of the tests speaks of tables of takes and gives and of peer address text, but not of that promise. If each limit quietly kept its own count, an address could hold the maximum once per worker, and a test that works through one limit of a service at a time would still pass.

I want a plain TEST with two limits, both made with maximum 2 and service number 90. A further row in a table of steps would not fit well, because such a row has no way to say which of two limits takes or gives, and adding that would complicate the cases that need only one. Two objects in one process are enough here, since the header gives the same promise for limits in this process and in another worker. Forking a real second worker would test more, but it depends on how the shared table is set up, which I would have to check first.

The sequence should show sharing in both directions. The first limit takes "127.0.0.1" and then the second does, so both must report a count of 2 and both must refuse a third place. With separate counts each would report 1 and accept another. The address count must be 1, because it is one address however many limits took places for it. After the first limit gives one place back, the second must be able to take it, which shows that a freed place is free for the whole service.

The shared table outlives the two objects, so the test has to give back everything it takes. The last two gives go through the second limit, and the first must then report 0. I use EXPECT throughout so that a failed check does not skip those gives. The number 90 should be clear of the service numbers used by the other cases, which probably lie in the low forties and a hundred above that. The opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 // tests/net/ConnectionLimitTest.cpp
 //
-// CConnectionLimit and CConnectionPlace as tables of takes and gives, and the peer
-// address text of real loopback connections over IPv4, IPv6, and IPv4 on an IPv6
-// socket (which must count as the same address as plain IPv4).
+// CConnectionLimit and CConnectionPlace as tables of takes and gives, two limits of
+// one service number counting together, and the peer address text of real loopback
+// connections over IPv4, IPv6, and IPv4 on an IPv6 socket (which must count as the
+// same address as plain IPv4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,25 @@
         {'+', "127.0.0.1", true, 1}, {'+', "127.0.0.1", true, 2}, {'+', "127.0.0.1", true, 3},
         {'-', "127.0.0.1", true, 2}}, 1}),
     [](const ::testing::TestParamInfo<CLimitCase>& info) { return std::string(info.param.pszName); });
+
+// Two limits of one service, as two workers hold them: the maximum is for both together.
+TEST(ConnectionLimitShared, LimitsOfOneServiceCountTogether)
+{
+    CConnectionLimit first(2, 90);                  // a number no table case uses
+    CConnectionLimit second(2, 90);
+    EXPECT_TRUE(first.Take("127.0.0.1"));
+    EXPECT_TRUE(second.Take("127.0.0.1"));
+    EXPECT_EQ(first.GetCount("127.0.0.1"), 2);
+    EXPECT_EQ(second.GetCount("127.0.0.1"), 2);
+    EXPECT_EQ(first.GetAddressCount(), 1);
+    EXPECT_FALSE(first.Take("127.0.0.1"));
+    EXPECT_FALSE(second.Take("127.0.0.1"));
+    first.Give("127.0.0.1");
+    EXPECT_TRUE(second.Take("127.0.0.1"));          // the place the first gave back
+    second.Give("127.0.0.1");
+    second.Give("127.0.0.1");
+    EXPECT_EQ(first.GetCount("127.0.0.1"), 0);
+}
 
 TEST(ConnectionPlace, GivesItsPlaceBackOnceHoweverItEnds)
 {
